Sign-in notices airplane mode with Wi-Fi off only at the moment it starts. If the user cuts the radios later, the attempt carries on: it can open second-factor pages that have no network, try the second save, and then report a connection error or a failed second factor. Such an attempt should end with the existing airplane mode error, without opening the pages or asking the store for another save. Failures that the account service or the account store names itself must still arrive unchanged, and airplane mode with Wi-Fi on must keep working.

The radios are examined in one place today. `start()` reads `RadioPreferences::airplaneMode()` and `RadioPreferences::wifiEnabled()`, answers with `kErrorAirplaneMode` when the first is on and the second is off, and otherwise calls `save({}, true)`. After that, nothing in the attempt looks at the radios again, however long it lasts.

An attempt can last quite a while. The first save goes to the account service, a refusal can lead to repair pages, the user has to fetch and type a code there, and only then does the second save run. Control center is one swipe away during all of that, so radios that are on in `start()` say little about the radios a minute later.

The wrong outcome differs by step. If the first save dies for lack of a network, the callback passes on whatever error the store hands it. If the demand for a second factor has already arrived, `startSecondFactor` still asks the delegate for a presenter and goes on towards pages that probably cannot load. If those pages then end without success, `accountRepairControllerDidFinish` reports `kErrorSecondFactorFailed`, which suggests that the user did something wrong.

The linker already has the right vocabulary for this. `kErrorAirplaneMode` exists, and both the settings controller and the login controller call `start()`, so the code is one they can already receive. I therefore reuse that error exactly as `start()` builds it, without extra details. How each controller words the message still has to be checked, but it should need no new case.

I put the condition in one file-local function, `airplaneModeError()`, which returns the error while the phone is cut off and nothing otherwise. Returning an optional error rather than a bool suits every place that needs it: an early exit can test it and pass it straight to `answer`, and the repair failure can use `value_or`. The condition is the one from `start()` with its sense reversed, so airplane mode with Wi-Fi on still goes ahead.

The check before a save belongs in `save()` itself. Both the first save and the one after the repair pages go through it, so a single test covers both, and `start()` shrinks to the call. For a phone that is offline from the beginning the result is the same as now: the answer is given synchronously and the store is not touched. After successful repair pages, the second save is now refused before it reaches the store.

A failed save needs more care, because being offline when the failure arrives does not prove that the radios caused it. Suppose the service rejects the password and the user turns on airplane mode just before the callback runs. Reporting airplane mode would then hide the real reason. So `errorForFailedSave` keeps any error whose domain is `kServiceErrorDomain` or `kStoreErrorDomain`, since in both cases the service or the store has already said what went wrong.

Everything else, including a failure that carries no error at all, is replaced only while the radios are off. I could match the network layer's own error domain instead, but that would tie the linker to the way the store happens to forward transport errors. Excluding the two domains that name a definite reason is the safer direction, and it leaves every error alone while the phone is online.

Here is the first save ending in a transport error, with airplane mode switched on and Wi-Fi off since `start()`. Under the present lines the callback finds no second-factor demand and calls `answer(false, error)` with that transport error. Under the new lines the error belongs to neither protected domain, `airplaneModeError()` has a value, and the delegate gets code 4 in `kErrorDomain`. With the same radios and `kServiceErrorAuthenticationFailed`, both versions deliver the service's error.

The second example is a demand with `kServiceErrorSecondFactorRequired` and a filled cookie dictionary, arriving when the radios are already off. At present the delegate is asked for a presenter and the pages are queued for the main queue. With the change, `startSecondFactor` answers code 4 first, so the delegate is not asked and no pages appear. I place the check ahead of the presenter question because a missing presenter is beside the point when the pages could not load anyway.

Taking the cookies out of the error moves into `secondFactorCookies`, so the callback reads as two decisions: whether repair pages follow, and if not, which error goes out. The rules stay as they are, namely the same domain and code, the same details key and a dictionary that is not empty. The function returns a pointer into the error, which is safe because the callback owns its error for the whole call and `startSecondFactor` captures its own copy of the cookies for the queued task.

The repair pages report only a bool, so their failure cannot be divided into a cancel, a wrong code and a page that did not load. If the radios are off at that moment, I answer airplane mode in all of these cases. A user who presses cancel while offline therefore also gets code 4 instead of code 3, which I accept, because signing in could not have continued in that state. With a working radio, the answer stays `kErrorSecondFactorFailed`.

Some gaps in time remain, and they are harmless. The radios can go off between the check in `startSecondFactor` and the queued presentation, or just after a save has been handed to the store. The failure that follows probably comes back through the save callback or through `accountRepairControllerDidFinish`, and both look at the radios again. A save that succeeds is still answered as a success, whatever the radios say by then.

Tests should switch the radios off after `start()` and pin each step: a save that fails in transport answers code 4, a service error stays unchanged, a second-factor demand answers code 4 without asking for a presenter, and repair pages that end either way answer code 4, with no second save after a success. A counterpart with airplane mode on and Wi-Fi also on should go through the whole flow and still report code 3 when the pages fail.

@@ -4,6 +4,10 @@
  * cookies, leads to repair pages; their success starts one more save, their failure ends the
  * attempt. Whichever path gets there first spends the single answer to the delegate. Pending
  * callbacks hold a strong reference, so a shared_ptr must own the object before start() is called.
+ *
+ * The phone can lose its radios in the middle of an attempt, so airplane mode with Wi-Fi off is
+ * looked for before each save, before the repair pages, and when a save or the pages fail. A
+ * reason named by the account service or the account store still reaches the delegate unchanged.
  */
 #include "companion/setup/pages/signin/BRVVellorLinker.h"
 
@@ -21,6 +25,53 @@
 
 using namespace vyra;
 
+namespace {
+
+// The airplane-mode error while the phone is cut off, otherwise none. Airplane mode with Wi-Fi
+// switched on doesn't count, since the account service can still be reached.
+std::optional<Error> airplaneModeError()
+{
+    if (!RadioPreferences::airplaneMode() || RadioPreferences::wifiEnabled())
+        return std::nullopt;
+    return BRVVellorLinker::linkerErrorWithCode(BRVVellorLinker::kErrorAirplaneMode);
+}
+
+// The failed login's cookies from a demand for a second factor; they live as long as the error.
+// Null for any other error, and for a demand without a filled cookie dictionary: the pages then
+// have no login to continue.
+const Dictionary* secondFactorCookies(const std::optional<Error>& error)
+{
+    if (!error
+        || !error->is(UserAccountCenter::kServiceErrorDomain, UserAccountCenter::kServiceErrorSecondFactorRequired))
+        return nullptr;
+    auto it = error->details.find(UserAccountCenter::kFailedLoginCookiesKey);
+    if (it == error->details.end())
+        return nullptr;
+    auto* cookies = it->second.ifDictionary();
+    return cookies && !cookies->empty() ? cookies : nullptr;
+}
+
+// Whether the account service or the account store named the reason itself. The radios didn't
+// cause such a failure, even if they are off by the time it arrives.
+bool hasNamedReason(const std::optional<Error>& error)
+{
+    return error
+        && (error->domain == UserAccountCenter::kServiceErrorDomain
+            || error->domain == UserAccountCenter::kStoreErrorDomain);
+}
+
+// What the delegate hears of a failed save: the store's error as it is, unless the phone is cut
+// off and the error gives no reason of its own.
+std::optional<Error> errorForFailedSave(const std::optional<Error>& error)
+{
+    if (hasNamedReason(error))
+        return error;
+    auto offline = airplaneModeError();
+    return offline ? offline : error;
+}
+
+}
+
 Error BRVVellorLinker::linkerErrorWithCode(int64_t code)
 {
     return Error(kErrorDomain, code);
@@ -75,17 +126,17 @@
 
 void BRVVellorLinker::start()
 {
-    // Airplane mode with Wi-Fi switched on goes ahead; airplane mode with Wi-Fi off fails at once,
-    // without touching the store.
-    if (RadioPreferences::airplaneMode() && !RadioPreferences::wifiEnabled()) {
-        answer(false, linkerErrorWithCode(kErrorAirplaneMode));
-        return;
-    }
     save({}, true);
 }
 
 void BRVVellorLinker::save(const Dictionary& options, bool secondFactorAllowed)
 {
+    // Checked here, so the save after the repair pages is covered like the first one: a phone that
+    // is cut off fails at once, without touching the store.
+    if (auto offline = airplaneModeError()) {
+        answer(false, offline);
+        return;
+    }
     // Keeps the linker alive until the store answers, even if its owner lets go of it meanwhile.
     auto self = this->self();
     m_accountStore->saveAccountToPairedDeviceWithOptions(
@@ -95,23 +146,22 @@
                 return;
             }
             // A second demand for a second factor after the repair pages is answered as it is.
-            if (secondFactorAllowed && error
-                && error->is(
-                    UserAccountCenter::kServiceErrorDomain, UserAccountCenter::kServiceErrorSecondFactorRequired)) {
-                // Without a filled cookie dictionary the pages have no login to continue, so the
-                // store's error goes to the delegate unchanged.
-                auto it = error->details.find(UserAccountCenter::kFailedLoginCookiesKey);
-                if (it != error->details.end() && it->second.isDictionary() && !it->second.dictionary().empty()) {
-                    self->startSecondFactor(it->second.dictionary());
-                    return;
-                }
+            if (auto* cookies = secondFactorAllowed ? secondFactorCookies(error) : nullptr) {
+                self->startSecondFactor(*cookies);
+                return;
             }
-            self->answer(false, error);
+            self->answer(false, errorForFailedSave(error));
         });
 }
 
 void BRVVellorLinker::startSecondFactor(const Dictionary& failedLoginCookies)
 {
+    // The pages come from the account service, so a phone that is cut off can't show them. Checked
+    // before the delegate is asked for a presenter that would go unused.
+    if (auto offline = airplaneModeError()) {
+        answer(false, offline);
+        return;
+    }
     auto delegate = this->delegate();
     // Asked for on the calling thread; just the presentation moves to the main queue.
     auto presenter = delegate ? delegate->viewControllerToPresentSecondFactorUIForVellorLinker(*this) : nullptr;
@@ -161,11 +211,13 @@
         self->m_secondFactorPages.reset();
     });
     if (!success) {
-        answer(false, linkerErrorWithCode(kErrorSecondFactorFailed));
+        // The pages don't say why they ended. With the radios off they couldn't have succeeded, so
+        // airplane mode is the more useful answer then.
+        answer(false, airplaneModeError().value_or(linkerErrorWithCode(kErrorSecondFactorFailed)));
         return;
     }
     // Cookies come from the shared storage, matched against the service's root address. If there
-    // are none, the save still runs, with empty options.
+    // are none, save() is still called, with empty options.
     auto cookies = HttpCookieStorage::shared()->cookiesForUrl(UserAccountCenter::serviceUrl() + "/");
     auto fields = HttpCookieStorage::requestHeaderFieldsWithCookies(cookies);
     Dictionary options;
